A template can keep either a device's current values, edits included, or the values last read from the device. The tests hardly tell the two apart. Where the read values are asked for, no register carries a differing edit, so a build that ignored the choice would still pass. We want tests that fail if the wrong set is saved, covering an edited register, one read but not edited, one never read, large unsigned values and a user's own type. Otherwise a saved template could silently hold unwritten edits, or lose them.

TTemplate::Build takes a third argument of type TValues. With tvCurrent, which is the default, it keeps the current values with their edits, and with tvDevice it keeps the values last read from the device. These two sets are equal for a register until somebody edits it, so a test can only see the choice if a register's current value and device value differ at the time of the build.

The user-type test does pass tvDevice, but it builds the text straight after making the device. It expects "0x0000, 7", and nothing between the meter call and the build changes a value. The helper probably stores 7 as a value that was read, which makes the current value 7 as well. In that case a Build that ignored its third argument would write the same line, and the assertion would hold for the wrong reason.

The other builds I touch have the opposite limit. The test of the saved text and the unsigned round trip use SetCurrentRawValue on the fixture's registers and call Build without a third argument. They cover current values well, but they say nothing about what happens when the read values are wanted and differ, or do not exist.

The registers already offer what I need. SetDeviceRawValue stores a value as read and replaces any edit, while SetCurrentRawValue changes the current value alone. The order therefore matters: if the edit came first, the read would wipe it out and both values would be equal again. I put the two calls into a small Fixture method, ReadThenEdit, so that the order is fixed and explained in one place.

I considered only adding an edit to the user-type test and leaving it there. That would catch a Build that ignores the argument, but not one that picks the right value and still decides from the current value whether a register has anything to save. A register that was never read and has only an edit is the case that separates these. For that reason I want a test of its own with three kinds of register: read and then edited, read only, and edited only.

In that test register 1 is read as 7 and edited to 9, register 2 is read as 2, and register 5 gets an edit of 4 without any read. With tvCurrent a second device should receive 9, 2 and 4. With tvDevice it should receive 7 and 2, and its register 5 should stay empty. A Build that always took the current values would hand over 9 and 4 in the second case, and two comparisons would fail.

I compare through Apply on a second device and not through the text, because the question here is which number arrives, not how a line looks. TRawValue compares integers by number whatever their kind, so the signed values made by s64 can stand for the expected ones. The second device is added again at address 2 for each case. AddInitialized replaces a device at an address that is taken, so no value from the first case can leak into the second.

Two further properties belong in the same test. Build takes the device by non-const reference, so it is worth checking that register 1 still has 9 as its current value and 7 as its device value after both builds. The default argument should also give exactly the text of tvCurrent. Both builds in that comparison use the same fixed QDateTime, since a date line taken from the clock could differ between two calls.

Applying the text of the read values to the edited device itself is a natural use, because it undoes edits. Register 1 should go back to 7 and no longer count as changed. Register 5 should keep its 4, because no line of the text names it and Apply sets only the registers that the text names. This shows that such a text is not a full reset, which is easy to assume wrongly.

The saved-text test can cover the empty end of the range cheaply. Its values are set as current ones only, so a text of the read values should hold no value line at all. The line-break test counts three header lines and three lines per value, so I expect exactly three line ends here. I also check that neither 0x0020 nor 0x0100 occurs, so that a failure points to the register that slipped through.

In the unsigned loop, each value is also stored as read, and its bitwise complement is stored as the edit. For 2^63 the edit is 2^63 - 1, so the two numbers lie on opposite sides of the signed limit and can never be equal. The target's register 5 already holds the right number from the earlier half of the pass, so I empty it first. Without that step, a text lacking the line would still pass.

For the user type, an edit of 8 goes over the 7 before the build. The tvDevice text must then contain "0x0000, 7" and not "0x0000, 8", and a second text built with tvCurrent must contain "0x0000, 8". Neither may contain "0x0000, 50", the number that stands for the input register, so its exclusion is checked for both choices. The existing expectations stay as they are, and the later parts of that test still load the text with the 7. Nothing outside the tests has to change, since the behaviour they expect is what the declarations of Build, Apply and the two setters describe.

@@ -4,7 +4,8 @@
  * which holds one initialized device, and add a second device or another text as the thing to
  * load. The usual path is to set raw values, build or write the text, apply it and compare the
  * registers by number. Apply reports a device of the wrong type by its result, but unreadable
- * numbers by an exception.
+ * numbers by an exception. Build keeps either the current values or those last read from the
+ * device; a test that tells the two apart gives a register a read value and a different edit.
  */
 #include "fixturecatalogue.h"
 #include "model/convert.h"
@@ -35,6 +36,13 @@
     // The result of the lookup is dereferenced unchecked, so the id has to be one that the device
     // has.
     TRegister& reg(int id) { return *device->Regs().FindRegisterByID(id); }
+    // Leaves a register with a value read from the device and another one typed over it. The read
+    // has to come first, as it replaces any edit.
+    void ReadThenEdit(int id, const TRawValue& read, const TRawValue& edit)
+    {
+        reg(id).SetDeviceRawValue(read);
+        reg(id).SetCurrentRawValue(edit);
+    }
 };
 } // namespace
 
@@ -88,6 +96,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Flags"))); // not existing
     EXPECT_FALSE(text.contains(QStringLiteral("Plain"))); // no value
 
+    // The values above are current ones only. None was read from the device, so a text of the read
+    // values ends after its three header lines.
+    const QString read =
+        TTemplate::Build(*f.device, QDateTime(QDate(2026, 3, 5), QTime(14, 3)), TTemplate::tvDevice);
+    EXPECT_EQ(read.count(QStringLiteral("\r\n")), 3) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("0x0020"))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("0x0100"))) << read.toStdString();
+
     std::vector<int> after;
     for (int i = 0; i < f.device->Regs().Count(); ++i)
         after.push_back(f.device->Regs().Items(i).ID);
@@ -125,6 +141,40 @@
     // Register 3 had no value when the text was built, so no line names it and the target's
     // register stays empty.
     EXPECT_TRUE(other->Regs().FindRegisterByID(3)->CurrentRawValue().IsEmpty());
+}
+
+TEST(Template, KeepsEitherTheCurrentValuesOrThoseLastRead)
+{
+    Fixture f;
+    f.ReadThenEdit(1, s64(7), s64(9));
+    f.reg(2).SetDeviceRawValue(s64(2));  // read and not edited
+    f.reg(5).SetCurrentRawValue(s64(4)); // edited and never read
+    const QDateTime now(QDate(2026, 3, 5), QTime(14, 3));
+    const struct
+    {
+        TTemplate::TValues values;
+        TRawValue reg1, reg2, reg5;
+    } cases[] = {{TTemplate::tvCurrent, s64(9), s64(2), s64(4)},
+                 {TTemplate::tvDevice, s64(7), s64(2), TRawValue()}};
+    for (const auto& c : cases) {
+        // Added anew at the same address, so each case starts from a device without values.
+        TDevice* other = f.devices.AddInitialized(2, 0x00C8, ProgramCatalogue());
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(TTemplate::Apply(*other, TTemplate::Build(*f.device, now, c.values)), TTemplate::lrLoaded);
+        EXPECT_EQ(other->Regs().FindRegisterByID(1)->CurrentRawValue(), c.reg1) << c.values;
+        EXPECT_EQ(other->Regs().FindRegisterByID(2)->CurrentRawValue(), c.reg2) << c.values;
+        EXPECT_EQ(other->Regs().FindRegisterByID(5)->CurrentRawValue(), c.reg5) << c.values;
+    }
+    EXPECT_EQ(TTemplate::Build(*f.device, now), TTemplate::Build(*f.device, now, TTemplate::tvCurrent));
+    // Building reads the device's values and changes neither of them.
+    EXPECT_EQ(f.reg(1).CurrentRawValue(), s64(9));
+    EXPECT_EQ(f.reg(1).DeviceRawValue(), s64(7));
+
+    // Loaded into the edited device itself, the read values undo the edit of register 1. No line
+    // names register 5, so its edit stays.
+    ASSERT_EQ(TTemplate::Apply(*f.device, TTemplate::Build(*f.device, now, TTemplate::tvDevice)), TTemplate::lrLoaded);
+    EXPECT_FALSE(f.reg(1).Changed());
+    EXPECT_EQ(f.reg(5).CurrentRawValue(), s64(4));
 }
 
 TEST(Template, ValueLinesMasksAndMarkers)
@@ -179,6 +229,14 @@
             TTemplate::Apply(*other, TTemplate::Build(*f.device, QDateTime::currentDateTime())),
             TTemplate::lrLoaded);
         EXPECT_EQ(other->Regs().FindRegisterByID(5)->CurrentRawValue(), raw) << value;
+
+        // The same number as the value last read, under an edit with every bit flipped. The target
+        // is emptied first, since it holds the number already.
+        f.ReadThenEdit(5, raw, TRawValue::Make(TRawKind::Unsigned64, ~value));
+        other->Regs().FindRegisterByID(5)->SetCurrentRawValue(TRawValue());
+        const QString read = TTemplate::Build(*f.device, QDateTime::currentDateTime(), TTemplate::tvDevice);
+        ASSERT_EQ(TTemplate::Apply(*other, read), TTemplate::lrLoaded);
+        EXPECT_EQ(other->Regs().FindRegisterByID(5)->CurrentRawValue(), raw) << read.toStdString();
     }
 }
 
@@ -234,9 +292,15 @@
         return device;
     };
     auto saved = meter(QStringLiteral("Meter; 3 phases"));
+    // An edit over the 7, so the text also tells whether the read or the current value was kept.
+    saved->Regs().Items(0).SetCurrentRawValue(TRawValue::Make(TRawKind::Unsigned16, 8));
     const QString text = TTemplate::Build(*saved, QDateTime::currentDateTime(), TTemplate::tvDevice);
     EXPECT_TRUE(text.contains(QStringLiteral("0x0000, 7"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("0x0000, 8"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("0x0000, 50"))) << text.toStdString();
+    const QString edited = TTemplate::Build(*saved, QDateTime::currentDateTime(), TTemplate::tvCurrent);
+    EXPECT_TRUE(edited.contains(QStringLiteral("0x0000, 8"))) << edited.toStdString();
+    EXPECT_FALSE(edited.contains(QStringLiteral("0x0000, 50"))) << edited.toStdString();
     // The name holds a semicolon and blanks, and has to come back whole from the text.
     EXPECT_EQ(TTemplate::UserType(text), QStringLiteral("Meter; 3 phases"));
 
